Signing a call to the micro-blog service is spelled out separately in the three URL builders of the PIN flow and in both post functions. Each one passes the consumer pair and a token pair to the signer as adjacent strings of the same type. A swapped or wrong argument still compiles and would only show up as a refusal from the service. Please rework this so that the choice of signing pair for each stage of authorisation, and the sending of a signed post, are each written once. Existing callers must get the same URLs, requests, results and log lines as today.

Five functions talk to the signer today: RequestTokenUrl, AuthorizeUrl, AccessTokenUrl, UpdateStatus and UpdateStatusWithMedia. The first three each write a full call to OAuth::SignUrl, and the two posts each write a full call to OAuth::BuildAuthHeader. Both signer functions take eight positional arguments, and the last four are all const char*: consumer key, consumer secret, token and token secret.

That shape is the cause of the problem. If someone exchanges the token and its secret, or passes the access pair where the request pair belongs, the compiler has nothing to object to. The signature is simply wrong, and the service answers with a refusal that looks the same as a bad PIN or a revoked account. With five copies, there are five places where this can happen.

What really differs between the five is small. RequestTokenUrl signs with null pointers for the token pair, because no token exists yet. AuthorizeUrl and AccessTokenUrl sign with request.token and request.secret. The two posts sign with credentials.accessToken and credentials.accessTokenSecret. So there are three stages, each with its own pair, and the consumer pair is the same in all of them.

I want those three stages to have names. A small class in the anonymous namespace, SignedRequests, gets three static functions: WithoutToken, WithRequestPair and WithAccessPair. Its constructor is private, so code outside the class cannot hand it two loose strings. A function that needs a signature then says which stage it belongs to, and the mapping from stage to pair is written in one place.

The alternative the code suggests is a pair of free helper functions that take the token and the secret as parameters. That would shorten the call sites, but it would keep the weak point, because each caller would still pass two adjacent const char* values in the right order. Making the stage explicit removes that choice from the callers, and this is worth the few extra lines that a class needs.

The GET side must stop at the signed URL and not send it. The launcher's link builds the request-token and access-token URLs through these functions and fetches them separately from its own thread, and the authorise URL goes to the user and is not fetched at all. So GetUrl returns a string, and fetching remains a separate step. The public signatures stay as they are, which matters because the launcher, the post dialog and the tests call them.

The query string needs some care. RequestTokenUrl appends "?oauth_callback=oob" and AccessTokenUrl appends "?oauth_verifier=" followed by the escaped verifier, while AuthorizeUrl appends nothing. GetUrl therefore takes the query without its question mark and adds the mark only when the query is not empty. An unconditional "?" would change the authorise URL that goes into the signer, and I do not want to depend on how the signer treats a bare question mark.

The pairs themselves come from a one-line helper, EncodedPair, which escapes the value. For a verifier of 12=34&5, the present code passes a URL ending in "?oauth_verifier=12%3D34%265" to the signer, and the new code builds exactly the same ending. The callback value now goes through the escape as well, but "oob" consists of letters only, so it comes out as "oob" and the request-token URL before signing is unchanged.

On the POST side, the two functions share most of their steps: build the URL, build the header, send, and pass the outcome to PostAccepted. They differ in two respects. The status post signs its form body and sends that same string with a null content type, which the client turns into the form-encoded type. The media post signs an empty string, because a multipart body is not part of the signature, and it sends its own content type naming the boundary.

I keep that difference in two public functions, PostForm and PostMultipart, over one private Post. PostForm receives a single string and passes it on both as the signed form and as the body, so the two cannot drift apart. For the text "a & b" the body is "status=a%20%26%20b", which is 18 bytes, both now and afterwards. PostMultipart takes the boundary that BuildMultipartBody reports and forms the content type from it, so a boundary longer than kMultipartBoundary is still named correctly.

One order changes inside the media post. Today the header is signed before the multipart body is assembled, whereas afterwards the body is assembled first. Nothing in the header depends on the body, since the signed form is empty, so the request has the same content. The timestamp and nonce are drawn slightly later, closer to the moment of sending, which is harmless.

Lifetimes need checking, because SignedRequests holds references to the credentials and the service and raw pointers into the token buffers. The default service argument of the posts is a temporary, but it lives until the caller's full expression ends, and that covers the whole post. In each function I create the object and use it within one return statement, so it never outlives its sources. The class comment states this limit for whoever uses it next.

The log texts also have to stay. PostAccepted keeps its wording and its rule for success, and the names "status post" and "media post" are still given by the two callers and passed through. The check for an unusable file name or missing data in UpdateStatusWithMedia still runs before anything is built or sent, so a rejected name still causes no request.

The existing tests already post both kinds against a peer and run the authorisation, so they should pass unchanged and are the main safety net. What deserves to be pinned down is the pair used at each stage: the request-token URL should carry no oauth_token, the authorise and access-token URLs should carry the request token, and both post headers should carry the access token. A test with four clearly different strings for the consumer and access pairs, plus a distinct request pair, would catch a wrong mapping at once. Nonces and timestamps vary between calls, so such a test should compare individual parameters and not whole URLs.

@@ -87,6 +87,74 @@
     }
     return accepted;
 }
+
+// One "name=value" pair of a query or a form body. The value is escaped, so characters such as '&' or '=' in it stay
+// inside the one parameter.
+std::string EncodedPair(const char* name, const std::string& value) {
+    return std::string(name) + "=" + OAuth::UrlEscape(value);
+}
+
+// Signs the calls to one service, and sends the posts. The consumer pair signs every call; the token pair beside it
+// depends on how far the authorisation has come, so an object is made through the function named after that stage.
+// It only refers to what it was made from and must not outlive it.
+class SignedRequests {
+public:
+    // Before the service has given out a token: the consumer pair signs alone.
+    static SignedRequests WithoutToken(const OAuthCredentials& credentials, const MicroblogService& service) {
+        return SignedRequests(credentials, service, nullptr, nullptr);
+    }
+    // Within the PIN flow: the temporary pair of the request-token reply.
+    static SignedRequests WithRequestPair(const OAuthCredentials& credentials, const RequestToken& request,
+                                          const MicroblogService& service) {
+        return SignedRequests(credentials, service, request.token, request.secret);
+    }
+    // For the posts: the access pair stored in the credentials.
+    static SignedRequests WithAccessPair(const OAuthCredentials& credentials, const MicroblogService& service) {
+        return SignedRequests(credentials, service, credentials.accessToken, credentials.accessTokenSecret);
+    }
+
+    // The signed URL of a GET call, for the caller to fetch or show. `query` is without its '?' and may be empty.
+    std::string GetUrl(MicroblogEndpoint endpoint, const std::string& query) const {
+        std::string url = EndpointUrl(service_, endpoint);
+        if (!query.empty()) url += "?" + query;
+        return OAuth::SignUrl(url, nullptr, OAuth::kHmacSha1, "GET", credentials_.consumerKey,
+                              credentials_.consumerSecret, token_, tokenSecret_);
+    }
+
+    // The same string is signed and sent, so the signed and sent form parameters agree.
+    bool PostForm(MicroblogEndpoint endpoint, const std::string& form, const char* what) const {
+        return Post(endpoint, form, form, nullptr, what);
+    }
+
+    // A multipart body is not part of the signature. `boundary` is the one that `body` was built with.
+    bool PostMultipart(MicroblogEndpoint endpoint, const std::string& body, const std::string& boundary,
+                       const char* what) const {
+        std::string contentType = "multipart/form-data; boundary=" + boundary;
+        return Post(endpoint, std::string(), body, contentType.c_str(), what);
+    }
+
+private:
+    SignedRequests(const OAuthCredentials& credentials, const MicroblogService& service, const char* token,
+                   const char* tokenSecret)
+        : credentials_(credentials), service_(service), token_(token), tokenSecret_(tokenSecret) {}
+
+    bool Post(MicroblogEndpoint endpoint, const std::string& signedForm, const std::string& body,
+              const char* contentType, const char* what) const {
+        std::string url = EndpointUrl(service_, endpoint);
+        std::string header =
+            OAuth::BuildAuthHeader(url, signedForm, OAuth::kHmacSha1, "POST", credentials_.consumerKey,
+                                   credentials_.consumerSecret, token_, tokenSecret_);
+        HttpResponse response;
+        bool received =
+            HttpClient(service_.http).Post(url, {header}, body.data(), body.size(), contentType, &response);
+        return PostAccepted(what, received, response);
+    }
+
+    const OAuthCredentials& credentials_;
+    const MicroblogService& service_;
+    const char* token_;
+    const char* tokenSecret_;
+};
 
 bool Contains(const void* data, size_t size, const std::string& needle) {
     const char* bytes = static_cast<const char*>(data);
@@ -135,9 +203,8 @@
 
 std::string RequestTokenUrl(const OAuthCredentials& credentials, const MicroblogService& service) {
     // Out-of-band: the service shows the PIN instead of calling back.
-    return OAuth::SignUrl(EndpointUrl(service, kEndpointRequestToken) + "?oauth_callback=oob", nullptr,
-                          OAuth::kHmacSha1, "GET", credentials.consumerKey, credentials.consumerSecret, nullptr,
-                          nullptr);
+    return SignedRequests::WithoutToken(credentials, service)
+        .GetUrl(kEndpointRequestToken, EncodedPair("oauth_callback", "oob"));
 }
 
 TokenReply FetchTokenReply(const std::string& url, const HttpOptions& options) {
@@ -169,8 +236,7 @@
 
 std::string AuthorizeUrl(const OAuthCredentials& credentials, const RequestToken& request,
                          const MicroblogService& service) {
-    return OAuth::SignUrl(EndpointUrl(service, kEndpointAuthorize), nullptr, OAuth::kHmacSha1, "GET",
-                          credentials.consumerKey, credentials.consumerSecret, request.token, request.secret);
+    return SignedRequests::WithRequestPair(credentials, request, service).GetUrl(kEndpointAuthorize, std::string());
 }
 
 std::string AccessTokenUrl(const OAuthCredentials& credentials, const RequestToken& request, const char* pin,
@@ -180,11 +246,8 @@
         DebugPrint("micro-blog: no PIN entered");
         return std::string();
     }
-    // The verifier is escaped so that characters such as '&' or '=' stay inside one query
-    // parameter. The URL is signed with the request pair.
-    return OAuth::SignUrl(EndpointUrl(service, kEndpointAccessToken) + "?oauth_verifier=" + OAuth::UrlEscape(verifier),
-                          nullptr, OAuth::kHmacSha1, "GET", credentials.consumerKey, credentials.consumerSecret,
-                          request.token, request.secret);
+    return SignedRequests::WithRequestPair(credentials, request, service)
+        .GetUrl(kEndpointAccessToken, EncodedPair("oauth_verifier", verifier));
 }
 
 bool StoreAccessToken(OAuthCredentials* credentials, const TokenReply& reply) {
@@ -215,16 +278,8 @@
 }
 
 bool UpdateStatus(const OAuthCredentials& credentials, const std::string& text, const MicroblogService& service) {
-    std::string url = EndpointUrl(service, kEndpointUpdateStatus);
-    // This same body string is both signed on the next statement and sent, so the signed and sent
-    // form parameters agree.
-    std::string body = "status=" + OAuth::UrlEscape(text);
-    std::string header =
-        OAuth::BuildAuthHeader(url, body, OAuth::kHmacSha1, "POST", credentials.consumerKey,
-                               credentials.consumerSecret, credentials.accessToken, credentials.accessTokenSecret);
-    HttpResponse response;
-    bool received = HttpClient(service.http).Post(url, {header}, body.data(), body.size(), nullptr, &response);
-    return PostAccepted("status post", received, response);
+    return SignedRequests::WithAccessPair(credentials, service)
+        .PostForm(kEndpointUpdateStatus, EncodedPair("status", text), "status post");
 }
 
 std::string BuildMultipartBody(const std::string& text, const std::string& fileName, const void* data, size_t size,
@@ -262,20 +317,12 @@
         LogError("micro-blog: media post with an unusable file name or data");
         return false;
     }
-    std::string url = EndpointUrl(service, kEndpointUpdateWithMedia);
-    // The multipart body is not part of the signature.
-    std::string header =
-        OAuth::BuildAuthHeader(url, std::string(), OAuth::kHmacSha1, "POST", credentials.consumerKey,
-                               credentials.consumerSecret, credentials.accessToken, credentials.accessTokenSecret);
     std::string boundary;
     std::string body = BuildMultipartBody(text, fileName, data != nullptr ? data : "", size, &boundary);
-    // Must name the boundary that BuildMultipartBody actually used, which may be longer than
+    // Pass on the boundary that BuildMultipartBody actually used, which may be longer than
     // kMultipartBoundary.
-    std::string contentType = "multipart/form-data; boundary=" + boundary;
-    HttpResponse response;
-    bool received =
-        HttpClient(service.http).Post(url, {header}, body.data(), body.size(), contentType.c_str(), &response);
-    return PostAccepted("media post", received, response);
+    return SignedRequests::WithAccessPair(credentials, service)
+        .PostMultipart(kEndpointUpdateWithMedia, body, boundary, "media post");
 }
 
 }  // namespace MicroblogApi
